The dates and version numbers in a generated listing can differ between compilers for one and the same seed, although the generator promises the same text for the same seed. Make their values independent of the compiler's evaluation order, so benchmark inputs stay comparable across builds.

ListingGenerator promises the same listing text for the same seed, and the benchmarks build their input through MakeListing and WriteListing on that basis. Two std::snprintf calls undermine the promise. The one that formats the head fields makes three Below calls in its argument list, for month, day and year. The one that formats a version makes two Below calls and a Chance call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which random draw becomes the month and which becomes the year.

Suppose the next three engine values are 100, 200 and 300, and Below takes the remainder by its bound, as its name and use suggest. Evaluated left to right, the present call gives month 5, day 5 and year 85, so the line shows 05-05-85. Evaluated right to left, the year takes 100 and the month takes 300, which gives 01-05-95. With each value drawn in its own statement, the result is 05-05-85 under either kind of compiler. The version has the same problem: right to left, the draw meant for the major number decides whether the "a" is appended.

I draw the values into named constants first and pass only those to std::snprintf. I keep the order in which the arguments are written, so a build that already evaluates them left to right keeps its text. A build that uses another order gets different text for a given seed, and that cannot be avoided if the builds are to agree. The effects differ in reach. A date is always two digits per field, so its width does not change. A version can gain or lose its "a", which changes the line length and may therefore shift later draws. The bounds, the 0.3 chance and the format strings stay as they are, so the ranges and column widths do too.

A test within a single build cannot reveal this, because one compiler tends to be consistent with itself. The useful check compares the dates and versions for a fixed seed between two compilers that use the same standard library. The library matters because the floating-point distribution behind Chance is probably implementation-defined as well, which is a separate matter from argument order.

@@ -260,11 +260,16 @@
   // exp(7) is about 1,096 and exp(15) about 3.27 million, at most seven digits, so the size fits
   // its nine columns.
   const auto size = static_cast<long>(std::exp(logSize));
+  // Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+  // left to the compiler, and must not decide which draw becomes the month and which the year.
+  // Days stop at 28 so that each date exists in every month, and years run from 85 to 99.
+  const int month = static_cast<int>(1 + Below(12));
+  const int day = static_cast<int>(1 + Below(28));
+  const int year = static_cast<int>(85 + Below(15));
   char fields[48];
-  // Writes 9 + 2 + 8 + 2 = 21 characters, which brings the line to column 33. Days stop at 28 so
-  // that each date exists in every month, and years run from 85 to 99.
+  // Writes 9 + 2 + 8 + 2 = 21 characters, which brings the line to column 33.
   std::snprintf(fields, sizeof fields, "%*ld  %02d-%02d-%02d  ", static_cast<int>(kSizeColumns), size,
-                static_cast<int>(1 + Below(12)), static_cast<int>(1 + Below(28)), static_cast<int>(85 + Below(15)));
+                month, day, year);
   out += fields;
 }
 
@@ -278,9 +283,12 @@
   for (int tries = 0; line.size() < length && tries < 64; ++tries) {
     std::string word(kWords[Below(std::size(kWords))]);
     if (periods && Chance(0.03)) {
+      // Drawn one after another, not inside the call, for the same reason as the date fields.
+      const int majorNumber = static_cast<int>(1 + Below(5));
+      const int minorNumber = static_cast<int>(Below(10));
+      const char* suffix = Chance(0.3) ? "a" : "";
       char version[16];
-      std::snprintf(version, sizeof version, "v%d.%d%s", static_cast<int>(1 + Below(5)), static_cast<int>(Below(10)),
-                    Chance(0.3) ? "a" : "");
+      std::snprintf(version, sizeof version, "v%d.%d%s", majorNumber, minorNumber, suffix);
       word = version;
     }
     if (sentenceStart) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
